When a function calls the queried function many times, `incoming_calls` looks up that caller's hierarchy item again for every matching call. This query should stay fast for heavily used functions, so do the lookup once per calling function in each file, with the same results.

Once a call in a file is known to reach `identity`, the loop in `incoming_calls` calls `functions->find(*caller)`, then `call_hierarchy_item_from_identity`, and then hands the item and one range to `add_to_group`. The first two steps depend only on the caller, yet they run for each matching call. `call_hierarchy_item_from_identity` returns an item by value and probably has to locate the identity in the workspace first, so repeating it for the same caller is wasted work. A benchmark already times `incoming_calls` on a hub function, which is the kind of target where many calls match.

I separate the two concerns within each file. The call loop only records `call_range(call)` under the caller's `SymbolId` in `ranges_by_caller`. After the loop, each recorded caller gets one identity lookup and one item, and its ranges go into its group together. I could instead keep a table of items already resolved and consult it inside the loop, but that table would also have to remember failed lookups, and each call would still go through the group map. Collecting ranges first avoids both.

Take a file where `f` reaches the target at 10 to 14, 30 to 34 and 50 to 54, and `g` reaches it at 80 to 84. The present loop resolves an item four times, three of them for `f`. The new code resolves two items, and the group for `f` receives its three ranges in one insertion. A caller with a single matching call costs the same one resolution as before, plus a small map entry.

A caller that has no identity or no item is still left out, now once with all its ranges. `functions` is safe to dereference in the second loop, because a range is recorded only after `functions` has been filled; a file with no matching call leaves `ranges_by_caller` empty. `groups` stays keyed by `key_of`, so callers from different files that share a key still merge. A test should pin down one caller with several calls next to a second caller in the same file, checking both items and all their ranges.

@@ -378,6 +378,9 @@
     // of the file, so files without a candidate do not pay for them.
     std::optional<FunctionIdentities> functions;
     std::optional<navigation::overloads::FunctionReach> reach;
+    // The matching calls of this file by calling function, so that each caller's item is resolved
+    // once however many calls it makes.
+    std::map<SymbolId, std::vector<TextRange>> ranges_by_caller;
     for (const zarn_hir::CallSite& call : hir.calls) {
       if (!call_may_reach(hir, call, identity.name, path_segments)) continue;
       std::optional<SymbolId> caller = zarn_hir::enclosing_function_symbol_at(hir, call.range.start);
@@ -394,11 +397,17 @@
                        [&](const LocatedCallHierarchyItem& item) { return item.identity == identity; })) {
         continue;
       }
-      const FileBackedSymbolIdentity* caller_identity = functions->find(*caller);
+      ranges_by_caller[*caller].push_back(call_range(call));
+    }
+    // A caller is recorded only after `functions` was built, so it holds a value here.
+    for (const auto& [caller, ranges] : ranges_by_caller) {
+      const FileBackedSymbolIdentity* caller_identity = functions->find(caller);
       if (caller_identity == nullptr) continue;
       std::optional<LocatedCallHierarchyItem> from = call_hierarchy_item_from_identity(*caller_identity);
       if (!from) continue;
-      add_to_group(groups, *from, call_range(call));
+      GroupKey key = key_of(*from);
+      CallGroup& group = groups.try_emplace(std::move(key), CallGroup{std::move(*from), {}}).first->second;
+      group.ranges.insert(group.ranges.end(), ranges.begin(), ranges.end());
     }
   }
   std::vector<LocatedIncomingCall> out;
